The killed-writer tests leave two gaps. In the random-kill test, record count, file size and names are only compared with each other, so a table that lost finished appends would still pass as long as it agreed with itself. And the simulated death can only be placed on a write call, never on a lock, an unlock or a sync. I want both covered: after either kind of kill, every append that the writer saw succeed must still be in the table, with at most one more. Otherwise lost records could go unnoticed.

The random-kill test opens the table in a child, lets it append in an endless loop, and kills it after 3, 5, 7 or 9 milliseconds. The parent then reopens the table and compares three things: the count from table_record_count, the count in the file header, and the file size computed from that count. Finally it walks the records and expects record n to be named "R" followed by n. The comment there says openly that the number of records is unknown, so the checks only compare these values with each other.

That is the weak point. Suppose the child has completed 40 appends in the first round and, through some fault in recovery, the table comes back with 12 records. The header says 12, the file is exactly 12 records long plus its end mark, and the names run from R1 to R12. Every present check passes, and 28 finished records are gone. Even an empty table would pass, because the loop over the names would simply not run.

The cause is that the parent has no independent knowledge of what the child achieved. Only the child knows when table_write has returned 0, and a process that dies by SIGKILL cannot report anything afterwards. So it has to report as it goes along. The test already has a Signal, which is a pipe, and its single character 's' says that the table is open. The same pipe can carry one 'a' after each append that returned 0.

With those reports, both bounds follow from the order of events in the loop. An append is reported only after table_write has succeeded, so the table must hold at least the old count plus the number of reports. The child can be killed inside the next append, or after that append is whole but before its report is sent, so one more record is legitimate. Two more are not, because the second cannot begin before the first has been reported. In the example, 40 reports from an empty table demand 40 or 41 records, and a count of 12 fails at once.

I prefer reports to counting inside the parent by time or by polling the file. Timing says nothing about how many appends were completed, and reading the header while the writer works would trust the very number under test. The pipe belongs to the kernel, so bytes already sent survive the death of the sender. The parent has closed its own writing end through parent_side, so once the child is dead, receive runs into the end of file and returns a zero character. That makes draining the pipe a simple loop that stops by itself.

The second gap is in DyingFiles. It counts write calls and raises SIGKILL at a chosen one, and the comment above its other members says that locks, resizes and syncs pass straight through uncounted. This reaches every position inside a write, but a death just before an unlock, when the data may be whole and the locks are still held, can be hit only by luck in the random test. The same goes for a death just before a sync.

The natural extension is to let the caller choose the kind of call. The platform layer already has the FileOp enumeration for FaultyFiles, and its header is included here, so I use that instead of inventing a second set of names. The operation becomes a last constructor argument that defaults to FileOp::write. The existing construction with d.write and d.bytes therefore keeps its meaning: writes are counted from 1 and the fatal one lets the given number of bytes through.

For the other kinds there is no sensible notion of a partial call, so the process dies before the call is passed on and bytes plays no part. I count only sync, lock and unlock besides write. The remaining operations still go straight through, and the comment has to say so, because the present wording would become false. One small predicate does the counting for all four, so that a call of another kind never moves the counter.

Could I use FaultyFiles itself? It makes a call fail with an errno or transfer too little, and the engine then gets the chance to react and clean up. A killed process has no such chance, which is the whole point of these tests. So the dying decorator stays a class of its own and borrows only the enumeration.

The new test walks through the three kinds and, for each, the call numbers 9 to 12. Four consecutive numbers place the deaths at neighbouring calls, wherever these fall within an append. I do not know exactly how many locks or syncs one append makes, and I do not want the test to depend on it. This is where the reports pay off a second time: the existing write-death test can predict seven or eight appends because it relies on four writes per append, whereas here the child's own reports give the expected range.

Sync needs some care. The journal header says that syncing is on unless QUORL_SYNC=0 is set when the engine starts, and with it off the writer would probably never reach a ninth sync. The child therefore calls journal_set_sync(true) after opening the table, by which time the engine has presumably read its environment. The child's loop also stops after 1000 appends and returns 3. If the chosen call never comes, the parent then sees exit code 3 instead of 100 plus SIGKILL, and the test fails instead of hanging. The 1000 single-byte reports also fit easily into a pipe that nobody reads until the child is gone.

The checks after a kill are the same in the new test and in the random one, so they go into a ProcessTest helper that takes the table name, the count before the round and the number of reported appends. It keeps the header count, the size and the name comparisons that the random test makes today, and adds the two bounds. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad record still ends the test as it does now.

Both tests reuse one table across rounds, so the count before each round matters. It starts at 0, since the table is created empty, and is taken from table_record_count after each check. If a round leaves 41 records and the next writer reports 10 appends, the table must then hold 51 or 52. Should a writer die before its first append, the reports are 0 and the table may hold the old count or one more, which is still correct. This also means that a round which loses records of an earlier round is caught by the lower bound.

What the tests should pin down is therefore a promise about table_write: once it has returned 0, the death of the process does not take the record away. The scoped trace joins the operation's number and the call number, so a failure at the ninth unlock shows as 809, in the same manner as the existing trace of write and bytes. Nothing outside the tests changes. If one of the new bounds ever fails, it points at the journal or at the order of its final steps, which is where I would look first.

@@ -21,9 +21,33 @@
 // Runs table operations in forked child processes against files the parent also opens, then checks
 // from the parent what the children left behind. A child reports through its exit code, where 0 is
 // success and each other number names the step that failed. Signals carry one character from child
-// to parent, so the parent acts only once the child has reached a known state. Tests that need the
-// children to open the table afresh close it in the parent before spawning.
-class ProcessTest : public ChildProcesses<EngineTest> {};
+// to parent, so the parent acts only once the child has reached a known state; writers about to be
+// killed also send an 'a' for each append that succeeded. Tests that need the children to open the
+// table afresh close it in the parent before spawning.
+class ProcessTest : public ChildProcesses<EngineTest> {
+ protected:
+  // How many appends a dead writer reported. Needs parent_side, so that the pipe ends with the
+  // writer and receive gives 0 after the last 'a'.
+  static int32_t reported(Signal& done) {
+    int32_t n = 0;
+    while (done.receive() == 'a') ++n;
+    return n;
+  }
+  // Checks the current table after the death of a writer that found `before` records and reported
+  // `done` appends. One more may be there, finished but not reported. Record n holds "R" and n.
+  void check_appends(const std::string& name, int32_t before, int32_t done) {
+    const int32_t count = table_record_count();
+    EXPECT_GE(count, before + done);
+    EXPECT_LE(count, before + done + 1);
+    const std::vector<uint8_t> b = file_bytes(path(name + ".dbf"));
+    EXPECT_EQ(le32(b, 4), static_cast<uint32_t>(count));
+    EXPECT_EQ(b.size(), le16(b, 8) + static_cast<size_t>(count) * le16(b, 10) + 1);
+    for (int32_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(table_go(n), 0);
+      ASSERT_EQ(name_of_current(), "R" + std::to_string(n));
+    }
+  }
+};
 
 TEST_F(ProcessTest, ASecondReaderWaitsUntilTheFirstMovesOn) {
   make_people("r", 3);
@@ -142,14 +166,17 @@
   EXPECT_GE(table_open(path("u")), 0);
 }
 
-// Kills its own process at a chosen write, after letting part of it through.
+// Kills its own process at a chosen write, after letting part of it through, or just before a
+// chosen sync, lock or unlock.
 class DyingFiles final : public platform::Files {
  public:
-  // die_at counts write calls from 1, and bytes is how much of that fatal write still reaches the
-  // file. The inner object is held by reference and must outlive this one.
-  DyingFiles(platform::Files& inner, int die_at, size_t bytes) : inner_(inner), die_at_(die_at), bytes_(bytes) {}
+  // die_at counts the calls of op from 1, and bytes is how much of a fatal write still reaches the
+  // file; the other kinds ignore it. The inner object is held by reference and must outlive this
+  // one.
+  DyingFiles(platform::Files& inner, int die_at, size_t bytes, platform::FileOp op = platform::FileOp::write)
+      : inner_(inner), die_at_(die_at), bytes_(bytes), op_(op) {}
   platform::Status write(int h, uint64_t off, const void* buf, size_t n, size_t* put) override {
-    if (++writes_ == die_at_) {
+    if (fatal(platform::FileOp::write)) {
       // With bytes 0 nothing of the chosen write arrives; a value above n lets all of it through.
       inner_.write(h, off, buf, std::min(n, bytes_), put);
       // SIGKILL cannot be caught, so no destructor or close runs in the child and the files stay
@@ -158,16 +185,25 @@
     }
     return inner_.write(h, off, buf, n, put);
   }
-  // The remaining calls pass straight through and are not counted, so die_at refers to writes
-  // alone and not to locks, resizes or syncs.
+  // Of the remaining calls only sync, lock and unlock can be fatal, and then they do not reach the
+  // file. The others pass straight through and are never counted.
   platform::Status open(const std::string& p, platform::Access a, platform::Share s, platform::Create c, int* h) override { return inner_.open(p, a, s, c, h); }
   platform::Status close(int h) override { return inner_.close(h); }
   platform::Status read(int h, uint64_t o, void* b, size_t n, size_t* g) override { return inner_.read(h, o, b, n, g); }
   platform::Status size(int h, uint64_t* b) override { return inner_.size(h, b); }
   platform::Status resize(int h, uint64_t b) override { return inner_.resize(h, b); }
-  platform::Status sync(int h) override { return inner_.sync(h); }
-  platform::Status lock(int h, uint64_t o, uint64_t l) override { return inner_.lock(h, o, l); }
-  platform::Status unlock(int h, uint64_t o, uint64_t l) override { return inner_.unlock(h, o, l); }
+  platform::Status sync(int h) override {
+    if (fatal(platform::FileOp::sync)) raise(SIGKILL);
+    return inner_.sync(h);
+  }
+  platform::Status lock(int h, uint64_t o, uint64_t l) override {
+    if (fatal(platform::FileOp::lock)) raise(SIGKILL);
+    return inner_.lock(h, o, l);
+  }
+  platform::Status unlock(int h, uint64_t o, uint64_t l) override {
+    if (fatal(platform::FileOp::unlock)) raise(SIGKILL);
+    return inner_.unlock(h, o, l);
+  }
   platform::Status identity(int h, platform::FileId* id) override { return inner_.identity(h, id); }
   platform::Status identity_of(const std::string& p, platform::FileId* id) override { return inner_.identity_of(p, id); }
   platform::Status remove(const std::string& p) override { return inner_.remove(p); }
@@ -179,7 +215,10 @@
   platform::Files& inner_;
   int die_at_;
   size_t bytes_;
-  int writes_ = 0;
+  platform::FileOp op_;
+  int calls_ = 0;
+  // Counts a call of the chosen kind; true for the one to die at.
+  bool fatal(platform::FileOp op) { return op == op_ && ++calls_ == die_at_; }
 };
 
 TEST_F(ProcessTest, AWriterKilledDuringAppendsLeavesEveryCountedRecord) {
@@ -240,9 +279,45 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(ProcessTest, AWriterKilledBetweenWritesKeepsEveryReportedAppend) {
+  make_people("b", 0);
+  table_close_all();
+  int32_t before = 0;
+  for (platform::FileOp op : {platform::FileOp::lock, platform::FileOp::unlock, platform::FileOp::sync}) {
+    // Consecutive numbers put the deaths at neighbouring calls, however many an append makes.
+    for (int die_at = 9; die_at <= 12; ++die_at) {
+      // The ninth unlock shows as 809.
+      SCOPED_TRACE(static_cast<int>(op) * 100 + die_at);
+      Signal done;
+      const pid_t writer = spawn([&](RecordingReporter&) {
+        DyingFiles dying(platform::files(), die_at, 0, op);
+        platform::set_files(&dying);
+        if (table_open(path("b")) < 0) return 1;
+        // Whatever the environment says, so that there are syncs to die at.
+        journal_set_sync(true);
+        // The end is there only so that a call that never comes fails the test and does not hang it.
+        for (int i = 0; i < 1000; ++i) {
+          record_blank();
+          field_put_text(0, ("R" + std::to_string(table_record_count() + 1)).c_str());
+          if (table_write(0) != 0) return 2;
+          done.send('a');
+        }
+        return 3;
+      });
+      done.parent_side();
+      EXPECT_EQ(wait_exit(writer), 100 + SIGKILL);
+      ASSERT_GE(table_open(path("b")), 0) << rec.last_error();
+      ASSERT_NO_FATAL_FAILURE(check_appends("b", before, reported(done)));
+      before = table_record_count();
+      table_close_all();
+    }
+  }
+}
+
 TEST_F(ProcessTest, AWriterKilledAtRandomLeavesATableThatOpens) {
   make_people("z", 0);
   table_close_all();
+  int32_t before = 0;
   for (int round = 0; round < 4; ++round) {
     Signal started;
     const pid_t writer = spawn([&](RecordingReporter&) {
@@ -254,24 +329,18 @@
         record_blank();
         field_put_text(0, ("R" + std::to_string(table_record_count() + 1)).c_str());
         if (table_write(0) != 0) return 2;
+        started.send('a');
       }
     });
     started.parent_side();
     ASSERT_EQ(started.receive(), 's');
-    // Sleeps 3, 5, 7 and 9 milliseconds in turn, so the kill lands at different points. The number
-    // of records is therefore unknown, and the checks only compare count, file size and names with
-    // each other.
+    // Sleeps 3, 5, 7 and 9 milliseconds in turn, so the kill lands at different points. Only the
+    // writer's own reports tell how many records there must be.
     usleep(static_cast<useconds_t>(3000 + 2000 * round));
     kill_child(writer);
     ASSERT_GE(table_open(path("z")), 0) << rec.last_error();
-    const int32_t count = table_record_count();
-    const std::vector<uint8_t> b = file_bytes(path("z.dbf"));
-    EXPECT_EQ(le32(b, 4), static_cast<uint32_t>(count));
-    EXPECT_EQ(b.size(), le16(b, 8) + static_cast<size_t>(count) * le16(b, 10) + 1);
-    for (int32_t n = 1; n <= count; ++n) {
-      ASSERT_EQ(table_go(n), 0);
-      ASSERT_EQ(name_of_current(), "R" + std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_appends("z", before, reported(started)));
+    before = table_record_count();
     table_close_all();
   }
 }
